Opening a database runs the catalog's upgrade check. For a file that is already up to date, that check sends a long series of separate queries to sqlite_master, one for nearly every catalog table it looks for. sqlite_master has no index and also lists the stored user tables, so each query reads all of it, and the cost of a logon grows with the size of the schema. Please make the check cheap for an up-to-date file. Files from earlier versions must still get the same missing tables and indexes, in the same order, and opening a current file must still write nothing.

The cost sits in upgradeTables and upgradeIndexes. A session that opens an existing database calls cat.isDatabase() and then cat.upgrade(), so both functions run on each such opening, although there is only something to upgrade the first time a newer version meets an older file. The case worth making fast is therefore the one where nothing is missing.

For that case, upgradeTables prepares and runs eleven statements of the form SELECT count(*) FROM sqlite_master WHERE type='table' AND name=..., ten for the groups from orv_dep to orv_colstat and one for orv_comment, where it returns. upgradeIndexes then runs four more for orv_con, orv_ind, orv_trigger and orv_seg, and a fifth for the index orv_obj_type. That makes sixteen queries which together establish that there is nothing to do.

Each of them is a full scan. sqlite_master carries no index on name, and SQLite does not know that a name matches at most one row, so the count reads to the end even after a match. User tables are kept in the same file as T<obj#>, so they have rows there too. With 2,000 stored tables, the sixteen queries step over at least 32,000 rows, and that number rises with every table a user creates.

In upgradeTables I read the names of the catalog's tables once into a std::set and let the groups look there. The filter is name GLOB 'orv_*', which keeps the T tables out of the set, so it stays small however large the schema is. I choose GLOB over LIKE because the underscore is a wildcard in LIKE and an ordinary character in GLOB, and because GLOB is case-sensitive, as the present equality test is. The set then answers the ten group checks and the orv_comment check.

A smaller alternative would keep all the probes and put one query in front of them that counts the expected names and returns when the count is complete. I reject it because it needs a second list of the same names. Someone who adds a group and forgets that list would get an upgrade that is silently skipped on files that need it. With the set, each group still states its own table beside its own script. Preparing one statement and rebinding the name would not help enough either, because it saves the parsing but not the scans.

Reading the names once is only safe if no group creates a table that a later check looks for. That holds here: orv_trigger, orv_seg, orv_arg and the others each belong to the group that tests for them, and none of the ten groups creates orv_comment. The list must also be taken after upgradeStorageCatalog and ensureSecurityCatalog, so that it describes the file as those two leave it. Since a later author could break the first condition without noticing, I state it in the comment above the function.

For upgradeIndexes a change of order is enough. The function's own comment says that orv_obj_type is the newest index and that the others are there when it is, yet it is tested last, after four table queries whose answers no longer matter once the index exists. If I test it first and return when it is found, a current file needs one query. A file without it still goes through the four table checks, still returns if one of those tables is absent, and otherwise still runs kCatalogIndexes. The outcome is the same for every combination of present and missing names.

Take the file with 2,000 stored tables and a complete catalog. Today the two functions run sixteen scans; afterwards they run two, one for the list and one for orv_obj_type, and write nothing. Now take a file that lacks only orv_colstat. Today the tenth group query returns 0 and kColumnStatsTable runs. Afterwards the name is absent from the set, the same script runs at the same point, and the function then returns because orv_comment is in the set.

Two processes may open the same old file at the same moment. The sensitive script is kViewTables, because its ALTER TABLE steps fail if they are repeated. orv_dep is still the first name checked, directly after the list is read, so the gap between looking and writing is practically what it is today. For the later groups the gap is longer, but their scripts use IF NOT EXISTS and tolerate a table that has appeared meanwhile. The probes for orv_ccol and orv_seq keep their own queries, because only a file without orv_comment gets that far.

A test should open a fresh database twice and check that the second opening leaves sqlite_master unchanged. It should also drop orv_colstat in one file and the index orv_obj_type in another, reopen each, and find the missing item back. A file that lacks orv_numlong and orv_colstat together is worth having as well, since it shows that one list serves several missing groups in a single opening.

@@ -365,6 +365,13 @@
 // orv_obj is not checked because it belongs to the base schema. Every statement in kCatalogIndexes
 // uses IF NOT EXISTS, so running the script where some indexes exist is harmless.
 void Catalog::upgradeIndexes() {
+    // the newest of them: the others are there when it is, and so are their tables
+    {
+        Stmt s(db_,
+               "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='orv_obj_type'");
+        s.step();
+        if (s.integer(0) == 1) return;
+    }
     // the indexes come after every table they cover; only a file without them is written
     for (const char* t : {"orv_con", "orv_ind", "orv_trigger", "orv_seg"}) {
         Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
@@ -372,10 +379,7 @@
         s.step();
         if (s.integer(0) == 0) return;
     }
-    // the newest of them: the others are there when it is
-    Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='orv_obj_type'");
-    s.step();
-    if (s.integer(0) == 0) exec(db_, kCatalogIndexes);
+    exec(db_, kCatalogIndexes);
 }
 
 // Indexes come after tables because upgradeTables may be what creates orv_trigger and orv_seg.
@@ -387,69 +391,32 @@
 
 // Each probe checks one table of a group and runs the whole group when that table is missing.
 // kViewTables contains ALTER TABLE ADD COLUMN, which fails if repeated, so orv_dep must be absent
-// only while those columns are absent too.
+// only while those columns are absent too. The tables are listed once, before the first group, so
+// no group may create a table that a later one checks.
 void Catalog::upgradeTables() {
     // each step only writes when its table is missing: opening never needs the write lock
     upgradeStorageCatalog(db_);
     ensureSecurityCatalog(db_);
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_dep'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kViewTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_trigger'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kCodeTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_seg'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kSegTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_arg'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kArgTable);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_error'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kErrorTable);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_mview'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kMViewTable);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_type'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kTypeTables);
-    }
-    {
-        Stmt s(db_,
-               "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_ipartkey'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kPartTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_numlong'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kLongNumberTable);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_colstat'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kColumnStatsTable);
-    }
-    {
-        // From here each probe returns as soon as its table exists, skipping every later step.
-        // These steps therefore must stay last, and new groups belong above.
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_comment'");
-        s.step();
-        if (s.integer(0) == 1) return;
-    }
+    // one pass for all groups: sqlite_master has no index and lists the user tables too
+    std::set<std::string> tables;
+    {
+        Stmt s(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name GLOB 'orv_*'");
+        while (s.step())
+            tables.insert(s.text(0));
+    }
+    if (!tables.contains("orv_dep")) exec(db_, kViewTables);
+    if (!tables.contains("orv_trigger")) exec(db_, kCodeTables);
+    if (!tables.contains("orv_seg")) exec(db_, kSegTables);
+    if (!tables.contains("orv_arg")) exec(db_, kArgTable);
+    if (!tables.contains("orv_error")) exec(db_, kErrorTable);
+    if (!tables.contains("orv_mview")) exec(db_, kMViewTable);
+    if (!tables.contains("orv_type")) exec(db_, kTypeTables);
+    if (!tables.contains("orv_ipartkey")) exec(db_, kPartTables);
+    if (!tables.contains("orv_numlong")) exec(db_, kLongNumberTable);
+    if (!tables.contains("orv_colstat")) exec(db_, kColumnStatsTable);
+    // From here each probe returns as soon as its table exists, skipping every later step.
+    // These steps therefore must stay last, and new groups belong above.
+    if (tables.contains("orv_comment")) return;
     exec(db_, "CREATE TABLE IF NOT EXISTS orv_comment(obj INTEGER NOT NULL, col TEXT NOT NULL, "
               "text TEXT NOT NULL, PRIMARY KEY(obj, col))");
     {
